Keyboard movement and scrollTo in GridView each carry their own copy of the arithmetic that scrolls a cell out from under the frozen columns. Keep that correction in one place, so the two paths cannot drift apart. Scrolling behaviour must stay as it is.

Both moveCursor and scrollTo end with the same correction. Each subtracts the left edge of the cell's visualRect from frozenWidth() and, when the result is positive, reduces the horizontal scroll bar's value by that amount. The only difference is the name of the index, current in one and index in the other. The comment in scrollTo even says that it repeats the correction from moveCursor. If someone adjusts one copy, for example because the horizontal scroll mode changes, the other can easily be forgotten, and arrow keys and programmatic scrolling would then leave cells in different places.

I move the arithmetic into a file-local function, uncoverCell, which takes the grid and the index. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing outside this file needs the function. Everything it calls is public: frozenWidth() on GridView, and visualRect() and horizontalScrollBar() from the Qt base classes. Having moveCursor call scrollTo instead would be wrong, because that would also run the base class's scrolling, which moveCursor does not do today.

The condition in moveCursor stays there: a frozen view must exist, and the index must be valid and lie at or beyond m_frozenCount. In scrollTo the correction still follows the base call, since it has to measure the cell where that call leaves it. The worked example and the remark about scrolling by pixels move to the shared function, because they explain the arithmetic and not cursor movement.

With 120 pixels frozen, a cell whose left edge is at 80 and a scroll value of 300, the present lines compute 40 and set the value to 260, and uncoverCell does the same. With the left edge at 150 the difference is -30, so neither version scrolls. A left edge at exactly 120 gives 0 and also leaves the bar alone. A test should pin down the covered case and the exact-edge case through both moveCursor and scrollTo.

@@ -998,18 +998,23 @@
     placeFrozen();
 }
 
+// Scrolls the grid back when the frozen columns cover the left edge of a cell. With 120 pixels
+// frozen and the cell's left edge at 80, 40 pixels are covered, so the grid scrolls back by 40.
+// This relies on horizontal scrolling by pixels.
+static void uncoverCell(GridView* grid, const QModelIndex& index)
+{
+    const int hidden = grid->frozenWidth() - grid->visualRect(index).left();
+    if (hidden > 0)
+        grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value() - hidden);
+}
+
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
     // A cell that would end up under the frozen columns is scrolled out from
     // under them.
-    if (m_frozen && current.isValid() && current.column() >= m_frozenCount) {
-        // With 120 pixels frozen and the cell's left edge at 80, 40 pixels are covered, so the
-        // grid scrolls back by 40. This relies on horizontal scrolling by pixels.
-        const int hidden = frozenWidth() - visualRect(current).left();
-        if (hidden > 0)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
-    }
+    if (m_frozen && current.isValid() && current.column() >= m_frozenCount)
+        uncoverCell(this, current);
     return current;
 }
 
@@ -1031,9 +1036,7 @@
     QTableView::scrollTo(index, hint);
     // The base class counts the area under the frozen columns as visible, so the same correction
     // as in moveCursor follows.
-    const int hidden = frozenWidth() - visualRect(index).left();
-    if (hidden > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
+    uncoverCell(this, index);
 }
 
 // --- Totals row ------------------------------------------------------------------------------------
